New items reach the archive by two routes, compressed by the writer or taken ready from a worker, and the two repeat each other's work. Both assemble the local header and the in-memory data into one record with their own copy of the same steps. Both mark a failed item as deleted themselves, although `ReportItemFailure` is documented to drop it. The cause of a failure also travels through three loose output variables. Each of these steps should exist once, so the routes cannot drift apart. Archive bytes, item actions, failure events and the single retry must stay as they are.

A new item whose data is still in memory is written in two places today. `TSvZipNewItems::Append` does it for data a worker compressed, and the `data.Held()` branch of `WriteNewItem` does it for data compressed on the writer's thread. Both set the disk number to 0, set the relative offset, build a `TMemoryStream` with the local header and the data, and write that stream to the output in one call. The comment in `Append` even says it does what the writer does, which admits the duplication.

The copies already differ in one detail. `Append` puts the data descriptor into the record before writing it, while `WriteNewItem` writes the descriptor to the output afterwards, in a step shared with the streamed case. The resulting bytes are the same, but a reader has to work that out. Anyone who changes the record later has to remember both places, and forgetting one would make the archive depend on which route an item took.

The failure side repeats itself in a similar way. `ClassifyItemFailure` has three output parameters: the error class, the code and whether the source changed. `Compress` declares three uninitialised locals just to receive them, and `CompressAhead` points two of them straight at the worked item. Each then fetches `std::current_exception()` separately, although the cause belongs to the same failure.

There is also a split responsibility. The declaration of `ReportItemFailure` says that it drops an item that could not be written and reports it, but its body does only the reporting. Both callers therefore call `item.SetAction(aaDelete)` just before it. A third caller that trusted the documented behaviour would leave a failed item with its old action, and such an item would probably still get a central directory entry with no data behind it.

I start with the record. A free function `WriteHeldItem` takes the item, its data and the output, places the item at the output's current position, and writes header, data and any announced descriptor in one piece. It needs nothing private from `TSvZipArchive` or `TSvZipNewItems`, so it belongs beside the other file-local helpers. That matters because a new archive method would have to be declared in the header, and this change has no reason to touch it.

With that function in place, `Append` would be a wrapper of two statements with a single caller, so I drop it and let `WriteWorked` call `WriteHeldItem` directly. The verifier's `Add` still follows the write. I do not move `Add` into the helper, because `WriteNewItem` receives a verifier for a different purpose, and `Compress` adds the item itself after `WriteNewItem` returns. Moving it would check writer-compressed items twice.

In `WriteNewItem` the held case becomes an early return: set the position to `at`, call `WriteHeldItem`, and leave. The rest of the function then describes only the streamed case and loses one level of nesting. I keep the explicit `SetPosition(at)`. The held data probably never moves the output, but the present code does not rely on that, and the helper now reads its offset from the position, so the seek is what guarantees the right offset.

The order of steps in the streamed case matters. `SetDiskNumberStart` and `SetRelativeOffset` still run before `LocalHeaderNeedsZip64` and `LocalHeaderSize` are asked, so the header's size is decided from the same item state as now. The descriptor test at the end of the function then serves only streamed items, since the held ones have already had theirs written inside the record.

Take an item of 300 data bytes appended at position 1000 with a local header of 40 bytes, and no descriptor announced. Today either route sets the offset to 1000 and writes 340 bytes, which leaves the output at 1340. With the helper both routes give the same numbers. If the item announces a descriptor, `WriteNewItem` now writes it together with the other 340 bytes instead of in a separate step, and it still begins at 1340.

For failures I replace the three output parameters with a small struct, `TItemFailure`, returned by `CurrentItemFailure`. It carries the class, the code, the cause and the `Changed` flag, with defaults equal to what the function assigns first today: `ecFileOpenError`, 0 and false. The cause is taken on entry, before the rethrow that sorts the exception, so it is the exception the caller is handling. The code comes from `ErrorCode()` in the same two handlers as before.

Two inputs show the result. A source that raises `ESvFileChanged` on attempt 0 gives `Changed` true, so the loop continues exactly as it does now; if it raises again on attempt 1, the item is reported with `ecArchiveError` and the exception's own code. A source that cannot be opened gives `ecFileOpenError` and 0 on attempt 0, and is reported at once. Neither the sorting nor the limit of one retry moves.

One internal detail does change. Today a worker's first `ESvFileChanged` writes `ecArchiveError` into the worked item even when the second attempt succeeds, so a compressed item carries a stale class. With the struct, the worked item receives the class, code and cause only once the failure is final. `WriteWorked` reads those fields only for the `woFailed` outcome, so no caller can notice this.

I considered merging the two retry loops as well, but their other exceptions differ: the worker stores an abort and treats a full buffer as work for the writer, while the writer has to cut the output back before it tries again. A shared loop would need callbacks for each of these and would be harder to follow than two short ones. Moving `SetAction(aaDelete)` into `ReportItemFailure` is much simpler. It runs first there, so a handler called through `DoProcessItemFailure` still sees the item already marked, as it does today.

The tests worth having compare the two routes. The same set of small files saved with `SetThreads(1)` and with several threads should give identical archives when no password is set, and the same failure events in the same order. One case should have a missing source and check that the handler sees `aaDelete`, `ecFileOpenError` and code 0 on both routes. Another should use an insert helper that sets the descriptor flag on a small item, and check that the record after the data is present exactly once, since that is the step whose place in `WriteNewItem` moves.

@@ -293,24 +293,45 @@
   if (!forward) out.SetSize(to + length);
 }
 
-// The (class, code) an item failure reports for the exception being handled: the causes a
-// front end names have codes of their own; every other failure of an item's source is reported
-// as a file that could not be opened. `changed`: the source changed while it was read.
-void ClassifyItemFailure(TSvErrorClass& errorClass, int32_t& code, bool& changed) {
-  errorClass = ecFileOpenError;
-  code = 0;
-  changed = false;
+// Appends a new item whose data is all in memory at the output's position: the local header
+// with the sizes it needs, the data, and the descriptor if the item announces one (ours never
+// do), in one piece.
+void WriteHeldItem(TSvZipItem& item, const std::vector<uint8_t>& data, TStream& output) {
+  item.SetDiskNumberStart(0);
+  item.SetRelativeOffset(output.Position());
+  TMemoryStream record;
+  item.WriteLocalHeader(record, false);
+  record.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  if (HasDescriptorFlag(item)) item.WriteDataDescriptor(record);
+  output.WriteBuffer(record.Memory(), record.Size());
+}
+
+// Why an item could not be compressed, as its failure is reported.
+struct TItemFailure {
+  TSvErrorClass ErrorClass = ecFileOpenError;
+  int32_t ErrorCode = 0;
+  std::exception_ptr Cause;
+  bool Changed = false;  // the source changed while it was read
+};
+
+// The failure that the exception being handled stands for: the causes a front end names have
+// codes of their own; every other failure of an item's source is reported as a file that
+// could not be opened.
+TItemFailure CurrentItemFailure() {
+  TItemFailure failure;
+  failure.Cause = std::current_exception();
   try {
     throw;
   } catch (const ESvFileChanged& e) {
-    errorClass = ecArchiveError;
-    code = e.ErrorCode();
-    changed = true;
+    failure.ErrorClass = ecArchiveError;
+    failure.ErrorCode = e.ErrorCode();
+    failure.Changed = true;
   } catch (const ESvArchiveItself& e) {
-    errorClass = ecArchiveError;
-    code = e.ErrorCode();
+    failure.ErrorClass = ecArchiveError;
+    failure.ErrorCode = e.ErrorCode();
   } catch (...) {
   }
+  return failure;
 }
 
 // A source up to this size is compressed ahead on a worker, in memory; a larger one is
@@ -365,7 +386,6 @@
   // On a worker: the item into memory, with the same retry, or left to the writer.
   void CompressAhead(TSvZipItem& item, TSvZipWorkedItem& worked);
   void WriteWorked(TSvZipItem& item, TSvZipWorkedItem& worked);
-  void Append(TSvZipItem& item, const std::vector<uint8_t>& data);
   // The archive's progress during the save: kept with the item on a worker, answered from the
   // script while an item is compressed again, and passed to the handler otherwise.
   void Route(uint8_t percent, bool& abort);
@@ -457,13 +477,9 @@
       // that changed is read once more before it is given up.
       FOutput.SetSize(at);
       FOutput.SetPosition(at);
-      TSvErrorClass errorClass;
-      int32_t code;
-      bool changed;
-      ClassifyItemFailure(errorClass, code, changed);
-      if (changed && attempt == 0) continue;
-      item.SetAction(aaDelete);
-      FArchive.ReportItemFailure(item, errorClass, code, std::current_exception());
+      const TItemFailure failure = CurrentItemFailure();
+      if (failure.Changed && attempt == 0) continue;
+      FArchive.ReportItemFailure(item, failure.ErrorClass, failure.ErrorCode, failure.Cause);
       return;
     }
   }
@@ -510,11 +526,12 @@
       worked.EndsSave = std::current_exception();
       return;
     } catch (...) {
-      bool changed;
-      ClassifyItemFailure(worked.ErrorClass, worked.ErrorCode, changed);
-      if (changed && attempt == 0) continue;
+      const TItemFailure failure = CurrentItemFailure();
+      if (failure.Changed && attempt == 0) continue;
       worked.Outcome = TSvZipWorkedItem::woFailed;
-      worked.Cause = std::current_exception();
+      worked.ErrorClass = failure.ErrorClass;
+      worked.ErrorCode = failure.ErrorCode;
+      worked.Cause = failure.Cause;
       return;
     }
   }
@@ -551,23 +568,10 @@
   }
   if (worked.Outcome == TSvZipWorkedItem::woFailed) {
     if (worked.EndsSave) std::rethrow_exception(worked.EndsSave);
-    item.SetAction(aaDelete);
     FArchive.ReportItemFailure(item, worked.ErrorClass, worked.ErrorCode, worked.Cause);
     return;
   }
-  Append(item, worked.Data);
-}
-
-void TSvZipNewItems::Append(TSvZipItem& item, const std::vector<uint8_t>& data) {
-  const int64_t at = FOutput.Position();
-  item.SetDiskNumberStart(0);
-  item.SetRelativeOffset(at);
-  // Header and data in one piece, as the writer does for any item held in memory.
-  TMemoryStream record;
-  item.WriteLocalHeader(record, false);
-  record.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  if (HasDescriptorFlag(item)) item.WriteDataDescriptor(record);
-  FOutput.WriteBuffer(record.Memory(), record.Size());
+  WriteHeldItem(item, worked.Data, FOutput);
   if (FVerifier) FVerifier->Add(item);
 }
 
@@ -731,6 +735,8 @@
 
 void TSvZipArchive::ReportItemFailure(TSvZipItem& item, TSvErrorClass errorClass, int32_t code,
                                       std::exception_ptr cause) {
+  // Dropped first, so the handler finds the item already marked.
+  item.SetAction(aaDelete);
   struct TCauseScope {
     std::exception_ptr& slot;
     ~TCauseScope() { slot = nullptr; }
@@ -760,29 +766,26 @@
     if (!InsertHelper) throw ESvZipNoInsertion();
     InsertHelper(this, &item, &data);
   }
+  if (data.Held()) {
+    output.SetPosition(at);
+    WriteHeldItem(item, data.HeldData(), output);
+    return;
+  }
+  // The data is in the output already: the header goes into the room left before it.
   item.SetDiskNumberStart(0);
   item.SetRelativeOffset(at);
-  if (data.Held()) {
-    // Header and data in one piece, the header with the sizes it needs.
-    TMemoryStream record;
-    item.WriteLocalHeader(record, false);
-    record.WriteBuffer(data.HeldData().data(), static_cast<int64_t>(data.HeldData().size()));
-    output.SetPosition(at);
-    output.WriteBuffer(record.Memory(), record.Size());
-  } else {
-    const int64_t origin = data.Origin();
-    const int64_t length = data.Size();
-    const bool zip64 = reserved || item.LocalHeaderNeedsZip64();
-    const int64_t dataStart = at + item.LocalHeaderSize(zip64);
-    // Only an item that grew past what its size promised needs a larger header than reserved.
-    if (dataStart != origin) {
-      data.StopTelling();
-      MoveData(output, origin, dataStart, length);
-    }
-    output.SetPosition(at);
-    item.WriteLocalHeader(output, zip64);
-    output.SetPosition(dataStart + length);
-  }
+  const int64_t origin = data.Origin();
+  const int64_t length = data.Size();
+  const bool zip64 = reserved || item.LocalHeaderNeedsZip64();
+  const int64_t dataStart = at + item.LocalHeaderSize(zip64);
+  // Only an item that grew past what its size promised needs a larger header than reserved.
+  if (dataStart != origin) {
+    data.StopTelling();
+    MoveData(output, origin, dataStart, length);
+  }
+  output.SetPosition(at);
+  item.WriteLocalHeader(output, zip64);
+  output.SetPosition(dataStart + length);
   // A helper that announces a descriptor gets one; ours never do.
   if (HasDescriptorFlag(item)) item.WriteDataDescriptor(output);
 }
